When one of the camera tests fails, the report is often too thin to act on. A wrong camera order, main camera or sun shows up as raw addresses. A failed round trip shows only a distance, and the viewport one does not say which point was tried. A failure in the ray test does not name its pixel. Make these failures say which cameras or light were picked and expected, which points were compared, and which pixel was in use, so the cause can be read from the log. What passes or fails must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. Three kinds of check have this problem: the round trips through screen and viewport space, the loop over pixels in the ray test, and the checks on which camera or light the engine picks. In each of them the test holds the information a reader needs, but the failure message leaves it out.

In the round-trip test both checks reduce two points to glm::distance and compare that with 0.0f. googletest can then report only a length and a tolerance. The first check streams p.x, p.y and p.z after it, so the tried point is known, but the point that came back is not. The second check, which goes through ViewportToWorldPoint, streams nothing, so a failure there does not even tell which p was in use.

Suppose p is (0, 0, 6) and the viewport conversion wrongly returns (0, 0, 6.5). Today the message gives a difference of 0.5 against a tolerance of 1e-3f and no coordinates. With both points in the message, the reader sees (0, 0, 6.5) against (0, 0, 6) and knows at once that the error lies along the world Z axis. A sideways error of the same length would look identical today, although its cause would probably be elsewhere.

The selection checks have a different cause. EXPECT_EQ on Engine::Camera pointers, or on a vector of them, prints addresses, because googletest knows nothing better to do with a pointer. If AllCameras() swapped the two cameras at depth -1, the report would hold two lists of three addresses, and somebody would need a debugger to map them back to world, second and ui. If the objects are named World, Second and UI, the same failure can read "got [Second, World, UI], expected [World, Second, UI]", which states the fault directly.

A camera already has a usable label, since a component's Name() is the name of its game object and AddCamera takes that name as an argument. Lights need something else, because AddSun calls every object "Sun". Printing the name would give the same word on both sides of a failure. The intensity is the better label: the test creates one light at 0.5f and one at 1.2f, and the intensity is also the value that decides which of them should be the sun.

I could keep each EXPECT_EQ and stream a description after it. For the selection checks that means calling Engine::Camera::AllCameras() or Main() a second time only for the message, and repeating the expected list as well. A small function that returns ::testing::AssertionResult evaluates the pick once, compares it and builds the text from the same two values. EXPECT_TRUE prints that text, and it also prints the source expression, so the variable names used in the test remain in the output.

I do not want to compare names instead of pointers, although that would give readable output for free. Two cameras could share a name, and then a wrong pick would pass. So IsSame still compares with == on the pointers or the vectors, and the names and intensities only go into the message. Its expected parameter uses std::type_identity_t, so the type is deduced from the actual value alone. That lets the calls pass nullptr or a braced list such as {world, second, ui} directly. The engine headers already use requires clauses, so C++20 is available.

IsNear has to accept exactly what the present checks accept. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and a distance is never negative, so distance <= tolerance is the same condition with the same 1e-3f. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails as it does now. In that case the message shows which coordinate is NaN, which the bare distance cannot do.

The round trip also passes through an intermediate point, so I stream it after each check. If the screen point already looks absurd, the forward conversion is the suspect. If it looks right, the way back is. This replaces the three hand-streamed coordinates of the first check, because the expected point is now part of the IsNear message itself.

The ray test loops over four pixels, and none of its checks says which one it is on. Several checks share the loop body, so a SCOPED_TRACE at its top is the right tool: it attaches the pixel to any failure inside the iteration, including the check that along is positive and the one on the near plane. For the corner (540, 960) the report would then carry "pixel 540, 960", whereas today it has only the line number and the values compared.

For the sideways offset in that loop I leave the EXPECT_NEAR expression untouched. Rewriting it as IsNear between ray.GetPoint(along) and target would be the same in exact arithmetic, but it would round differently, and a change in messages should not disturb the numerics. Streaming the nearest point on the ray and the target after the check gives the reader the same information without that risk.

The null cases need care, because Main() and Sun() are both expected to return nullptr at certain steps. The text functions therefore turn a null pointer into "none" before they touch the object, so a failure such as "got none, expected Second" is reported instead of crashing the test program. No further test is needed, since the existing cases already exercise the comparisons with null, single and list values. What remains to pin down is that the verdicts are unchanged, and that follows from keeping the same operands, tolerances and order of steps.

@@ -4,12 +4,54 @@
  * fixture, so the centre is (270, 480), with y growing upwards and z holding the distance ahead.
  * At zero rotation a camera looks along +Z.
  */
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace RenderTests {
 namespace {
+
+// How a value reads in a failure message. A camera goes by the name of its object. AddSun gives
+// every light the same name, so a light goes by its intensity.
+std::string Text(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+std::string Text(const Engine::Camera* camera) {
+    return camera ? camera->Name() : "none";
+}
+
+std::string Text(const Engine::Light* light) {
+    return light ? "light of intensity " + ::testing::PrintToString(light->Intensity()) : "none";
+}
+
+std::string Text(const std::vector<Engine::Camera*>& cameras) {
+    std::string list;
+    for (const Engine::Camera* camera : cameras) list += (list.empty() ? "" : ", ") + Text(camera);
+    return "[" + list + "]";
+}
+
+// Passes when the points are at most `tolerance` apart; a failure shows both of them and not just
+// the distance.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ", "
+                                         << distance << " apart with " << tolerance << " allowed";
+}
+
+// Compares the pointers themselves, since names may repeat; the text is for the message only.
+// The type comes from `actual`, so `expected` can be nullptr or a braced list.
+template <class T>
+::testing::AssertionResult IsSame(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
 
 class CameraTest : public RenderTest {
 protected:
@@ -49,9 +91,10 @@
         // ray and could not be turned back into one point.
         glm::vec3 screen = camera->WorldToScreenPoint(p);
         glm::vec3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(IsNear(back, p, 1e-3f)) << "through the screen point " << Text(screen);
         glm::vec3 viewport = camera->WorldToViewportPoint(p);
-        EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), p), 0.0f, 1e-3f);
+        EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f))
+            << "through the viewport point " << Text(viewport);
     }
 }
 
@@ -59,6 +102,7 @@
     Engine::Camera* camera = AddCamera({0, 1, -2}, {20, 15, 0});
     const glm::vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {100, 700}};
     for (const glm::vec2& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
         Engine::Ray ray = camera->ScreenPointToRay(pixel);
         glm::vec3 target = camera->ScreenToWorldPoint({pixel, 25.0f});
         glm::vec3 toTarget = target - ray.Origin();
@@ -66,7 +110,8 @@
         EXPECT_GT(along, 0.0f);
         // Taking away the part along the ray leaves the sideways offset, which is the target's
         // distance from the ray. This relies on a direction of unit length.
-        EXPECT_NEAR(glm::length(toTarget - ray.Direction() * along), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(toTarget - ray.Direction() * along), 0.0f, 1e-3f)
+            << "nearest point on the ray " << Text(ray.GetPoint(along)) << ", target " << Text(target);
         // The ray starts on the near plane
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.Origin()).z, camera->NearClipPlane(), 1e-4f);
     }
@@ -89,26 +134,26 @@
     second->SetDepth(-1.0f);
     // The two cameras at depth -1 keep the order they were added in, while the first one added
     // comes last because its depth is 5.
-    EXPECT_EQ(Engine::Camera::AllCameras(), (std::vector<Engine::Camera*>{world, second, ui}));
-    EXPECT_EQ(Engine::Camera::Main(), nullptr);
+    EXPECT_TRUE(IsSame(Engine::Camera::AllCameras(), {world, second, ui}));
+    EXPECT_TRUE(IsSame(Engine::Camera::Main(), nullptr));
     second->GetGameObject()->SetTag("MainCamera");
-    EXPECT_EQ(Engine::Camera::Main(), second);
+    EXPECT_TRUE(IsSame(Engine::Camera::Main(), second));
     second->SetEnabled(false);
-    EXPECT_EQ(Engine::Camera::AllCameras(), (std::vector<Engine::Camera*>{world, ui}));
+    EXPECT_TRUE(IsSame(Engine::Camera::AllCameras(), {world, ui}));
     // The tag alone is not enough: a disabled camera is no longer Main, and no untagged one takes
     // its place.
-    EXPECT_EQ(Engine::Camera::Main(), nullptr);
+    EXPECT_TRUE(IsSame(Engine::Camera::Main(), nullptr));
     ui->GetGameObject()->SetActive(false);
-    EXPECT_EQ(Engine::Camera::AllCameras(), (std::vector<Engine::Camera*>{world}));
+    EXPECT_TRUE(IsSame(Engine::Camera::AllCameras(), {world}));
 }
 
 TEST_F(CameraTest, TheSunIsTheBrightestActiveLight) {
-    EXPECT_EQ(Engine::Light::Sun(), nullptr);
+    EXPECT_TRUE(IsSame(Engine::Light::Sun(), nullptr));
     Engine::Light* dim = AddSun({50, 0, 0}, 0.5f);
     Engine::Light* bright = AddSun({30, 0, 0}, 1.2f);
-    EXPECT_EQ(Engine::Light::Sun(), bright);
+    EXPECT_TRUE(IsSame(Engine::Light::Sun(), bright));
     bright->SetEnabled(false);
-    EXPECT_EQ(Engine::Light::Sun(), dim);
+    EXPECT_TRUE(IsSame(Engine::Light::Sun(), dim));
     // A pitch of 50 degrees tips the light downwards, so y is about -0.766.
     EXPECT_NEAR(dim->Direction().y, -std::sin(glm::radians(50.0f)), 1e-5f);
 }
